The QUERY, ADD, DELETE and EXPORT help pages show too few examples. QUERY only demonstrates `/v`, ADD never uses `/ve`, `/s` or `/f`, DELETE shows a single value deletion, and EXPORT never uses `/y`. Anyone who wants one of the other forms has to work out the full command line alone, which is risky for DELETE, where leaving out the value name removes far more. Please extend the examples on these four pages so that each switch a page describes appears in at least one complete command. Also show REG_BINARY data and a DELETE without a value name. Keep the existing examples as they are.

The examples at the end of these pages are thin. QUERY has one, `/v Version`. ADD has two, and both use `/v`, `/t` and `/d`. DELETE has one, `/v Count`, and EXPORT has one that passes only a key and a file name. The other switches that these operations take, `/ve`, `/s` and `/se` for QUERY, `/ve`, `/s` and `/f` for ADD, `/ve`, `/va` and `/f` for DELETE and `/y` for EXPORT, never occur in a complete command there. An example is where a reader sees how a switch, its value and the key name fit together, so that is the gap I want to close.

The DELETE page matters most. Its one example removes a single value, and nothing beside it shows that the same command without `/v Count` deletes all subkeys and values under the key. I add that command with a sentence that gives the reason: no value name is given. I leave `/f` out of it, because the broadest deletion should not be the one that people copy with the prompt switched off. The `/f` example deletes only the value Count.

For ADD, the example worth building on is the REG_MULTI_SZ one, whose data is `one\0two`. The new example directly below it passes `/s ,` with `one,two` and describes the result as the same value List, so the two commands explain each other. The `/ve` example omits `/t` on purpose and says that the type is then REG_SZ. A REG_BINARY example turns `0aff` into the bytes 0a and ff, because the existing examples cover a number and a string list but no raw bytes. The last one sets Count to 32 with `/f`.

The QUERY example for `/se` reuses the value List, so it reads as the counterpart of the ADD examples. If List holds the strings one and two, `/se ,` puts a comma between them and the reader can expect `one,two`. I choose a comma rather than a semicolon because a semicolon ends the command in a Unix shell, and an example should survive being pasted there.

The visible effect is easy to state. Today `reg query /?` ends with the `/v Version` command and its one-line description. Afterwards those two lines are still there, followed by commands for `/ve`, `/s` and `/se ,`, so the page goes from one example to four. In the same way `reg delete /?` goes from one example to five, ADD from two to six and EXPORT from one to two.

I considered one shared block of switch examples, but the same letters mean different things: `/s` is recursion for QUERY and a separator for ADD. The examples therefore belong in each page's own literal. Adjacent literals merge, so I can continue after the present last line and move the semicolon to the new end. No function or signature changes, and the program's main file only streams the returned pointer to `std::cout`. I also add a comment above `OperationHelp` saying that a page's examples cover every switch it describes, because otherwise the next switch would easily arrive without one.

Escaping is the one technical trap. `OperationHelp` returns a `const char*`, so a real zero byte in a page would cut the output short at that point. The existing `one\\0two` avoids this with a doubled backslash. My new data strings contain no backslash at all, and the key names use `\\` as the present ones do. The wording of the new descriptions also has to agree with the option list of each page, which I still need to compare line by line.

A test should pin down that each of the four pages contains its new commands, for instance `/s , /d one,two` on the ADD page and `Example.reg /y` on the EXPORT page, and that the old examples are still present. For DELETE it should look for the sentence about the missing value name. If a test somewhere compares a whole page with a fixed text, it would need the longer version, so that is worth checking first; a test that searches for parts of the present text keeps passing.

@@ -51,6 +51,8 @@
 }
 
 // Each operation maps to exactly one page. The caller only prints the result and never owns it.
+// The examples of a page show every switch that the page describes, so a new switch needs an
+// example as well.
 const char* OperationHelp(Operation operation) {
     // Adjacent literals merge into one. The leading std::string() makes each + a string append
     // rather than pointer arithmetic on two char pointers, including the append of kRootKeys.
@@ -72,7 +74,13 @@
         "Examples:\n"
         "\n"
         "  REG QUERY HKLM\\Software\\Example /v Version\n"
-        "    Displays the value of the registry value Version.\n";
+        "    Displays the value of the registry value Version.\n"
+        "  REG QUERY HKLM\\Software\\Example /ve\n"
+        "    Displays the value of the empty value name (Default).\n"
+        "  REG QUERY HKLM\\Software\\Example /s\n"
+        "    Displays all subkeys and values of the key Example recursively.\n"
+        "  REG QUERY HKLM\\Software\\Example /v List /se ,\n"
+        "    Displays the REG_MULTI_SZ value List with a comma between its strings.\n";
     // The /d text states the number rules, and its example traces them: 0x1f is read as
     // hexadecimal and becomes 31.
     static const std::string kAdd =
@@ -100,7 +108,17 @@
         "  REG ADD HKLM\\Software\\Example /v Count /t REG_DWORD /d 0x1f\n"
         "    Adds the value Count of type REG_DWORD with the data 31.\n"
         "  REG ADD HKLM\\Software\\Example /v List /t REG_MULTI_SZ /d one\\0two\n"
-        "    Adds the value List of type REG_MULTI_SZ holding the strings one and two.\n";
+        "    Adds the value List of type REG_MULTI_SZ holding the strings one and two.\n"
+        "  REG ADD HKLM\\Software\\Example /v List /t REG_MULTI_SZ /s , /d one,two\n"
+        "    Adds the same value List with a comma as the separator in the data.\n"
+        "  REG ADD HKLM\\Software\\Example /ve /d Text\n"
+        "    Adds the empty value name (Default) with the data Text. Its type is\n"
+        "    REG_SZ because /t is omitted.\n"
+        "  REG ADD HKLM\\Software\\Example /v Mask /t REG_BINARY /d 0aff\n"
+        "    Adds the value Mask of type REG_BINARY with the two bytes 0a and ff.\n"
+        "  REG ADD HKLM\\Software\\Example /v Count /t REG_DWORD /d 32 /f\n"
+        "    Sets the value Count to 32 and overwrites an existing entry\n"
+        "    without prompt.\n";
     static const std::string kDelete =
         std::string() +
         "\n"
@@ -117,7 +135,16 @@
         "Examples:\n"
         "\n"
         "  REG DELETE HKLM\\Software\\Example /v Count\n"
-        "    Deletes the registry value Count under Example.\n";
+        "    Deletes the registry value Count under Example.\n"
+        "  REG DELETE HKLM\\Software\\Example /v Count /f\n"
+        "    Deletes the same value without prompt.\n"
+        "  REG DELETE HKLM\\Software\\Example /ve\n"
+        "    Deletes the value of the empty value name (Default) under Example.\n"
+        "  REG DELETE HKLM\\Software\\Example /va\n"
+        "    Deletes all values under Example.\n"
+        "  REG DELETE HKLM\\Software\\Example\n"
+        "    Deletes all subkeys and values under Example, because no value name\n"
+        "    is given.\n";
     static const std::string kExport =
         std::string() +
         "\n"
@@ -134,7 +161,10 @@
         "\n"
         "  REG EXPORT HKLM\\Software\\Example Example.reg\n"
         "    Exports all subkeys and values of the key Example\n"
-        "    to the file Example.reg.\n";
+        "    to the file Example.reg.\n"
+        "  REG EXPORT HKCU\\Software\\Example Example.reg /y\n"
+        "    Exports the key Example of HKEY_CURRENT_USER and overwrites an\n"
+        "    existing file Example.reg without prompt.\n";
     // Has no kRootKeys block, so the merged literal can initialize the string directly without the
     // std::string() prefix.
     static const std::string kImport =
